The profile-file fuzz target writes keys and checks what the file reads afterwards, but when a write is refused with an exception it stops there and takes for granted that nothing was changed. A refused write that truncates the file, or leaves the open file object answering with the new value, would pass unnoticed, and that is the same lost data the target exists to find. After a refused write, the target should verify that the file's bytes are what they were and that the written key and every game key still read as before. Checks on accepted writes stay as they are.

WriteAndCheck records what every key in `keys` reads, calls `WriteString`, and then compares. That comparison happens only when the write succeeds. When `WriteString` throws `zerant::Exception`, the handler returns at once, with a comment saying that nothing was changed. The comment states a property of the parser's write path, and this program is where such properties should be tested, yet here it is simply believed.

The property is a promise of the interface. `TIniFile::WriteString` is documented as replacing the file atomically and as raising an exception when it cannot write, so a caller that catches the exception may assume the old file is still there. A regression that truncates the target before noticing the size limit would break that promise, and the present handler would return quietly.

Take a file holding `[ULOZENI]`, then `mise=3`, and a write of `7` to that key which throws after cutting the file to zero bytes. Under the present lines the handler returns and the input counts as good. Under the new lines the snapshot holds the original bytes, `BytesOnDisk` gives an empty string afterwards, and `Fail` aborts with "refused write changed the file". Now suppose instead that the disk is intact but the object answers `7` after the refusal. The present lines again return. The new ones compare a reading with text `3` and number 3 against one with text `7` and number 7, and abort with "refused write changed its own key".

Those two failures are why I check both the bytes and the readings. Bytes alone say nothing about what the `TIniFile` object keeps in memory, and it does keep parsed files through its cache. Readings alone miss damage to comment lines or to keys outside the list, and they could be served from a parse made before the write. Comparing bytes is fair only for a refusal, since an accepted write of a new value has to change the file, so the success path keeps its present comparison of readings.

The written key needs its own entry in the snapshot. WriteAndCheck receives `written` separately from `keys`, so nothing guarantees that it is one of them, and looping over `keys` could skip the very key most likely to be wrong. I therefore read it once before the write and compare it first. If it also appears in `keys`, the later loop just compares it again, which is harmless.

A missing file must not look like an empty one. `BytesOnDisk` returns an optional, empty when the file cannot be opened, so a refused write that deletes an empty file, or creates one where none was, still counts as a change. The stream is opened in binary mode so that the comparison is of the stored bytes. I take the snapshot inside WriteAndCheck rather than passing in the fuzz input, because a second write to the same file would start from what the first one left, not from the input.

The cost is one extra read of the file and one extra key reading before each write, plus the comparison when a write is refused. That seems acceptable, since every key is already read before each write. One limit is worth stating: this check runs only when a write really is refused, which for the size limit probably needs a large input. I would not force a refusal artificially here, because the target's job is to judge whatever file it is given. One case to keep in mind is a failure reported after the new file is already in place, such as a failed flush of the folder. It would trip this check, and rightly so, because the caller has been told that the write did not happen.

What the checks should pin down is therefore three things after an exception: identical bytes, an identical reading of the written key, and identical readings of every key in `keys`. Each has its own message, so an abort says which part of the promise broke. The opening comment also has to state the rule for refused writes, and the handler's comment should no longer claim what the code now verifies.

@@ -1,13 +1,17 @@
 // The profile-file parser on any file: every key the game reads, then two
 // writes. A write must read back as written and must leave every other key
 // reading as it did before: a save that changes an option, or loses itself,
-// is lost data.
+// is lost data. A write that is refused must change nothing at all, neither
+// the bytes on disk nor what the open file reads.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,26 +80,63 @@
           file.ReadInteger(key.Section, key.Key, -7), file.ReadBool(key.Section, key.Key, true)};
 }
 
+// The file's bytes as they are on disk; none when it cannot be opened, so
+// that a missing file differs from an empty one.
+std::optional<std::string> BytesOnDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file as it stands before a write.
+struct TSnapshot {
+  std::optional<std::string> Bytes;
+  TReading Written;                // the key to be written, which may be none of the keys
+  std::vector<TReading> Readings;  // in the order of the keys
+};
+
+TSnapshot TakeSnapshot(const zerant::TIniFile& file, const std::vector<TKey>& keys,
+                       const TKey& written) {
+  TSnapshot snapshot{BytesOnDisk(file.FileName()), Read(file, written), {}};
+  for (const TKey& key : keys) snapshot.Readings.push_back(Read(file, key));
+  return snapshot;
+}
+
 void Fail(const char* what, const TKey& key) {
   std::fprintf(stderr, "profile file: %s [%s] %s\n", what, key.Section.c_str(), key.Key.c_str());
   std::abort();
 }
 
-// Writes one key and checks the file afterwards.
+// After a refused write: the file on disk and every reading are as before.
+void CheckRefusedWrite(const zerant::TIniFile& file, const std::vector<TKey>& keys,
+                       const TKey& written, const TSnapshot& before) {
+  if (BytesOnDisk(file.FileName()) != before.Bytes)
+    Fail("refused write changed the file", written);
+  if (!(Read(file, written) == before.Written))
+    Fail("refused write changed its own key", written);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!(Read(file, keys[i]) == before.Readings[i]))
+      Fail("refused write changed another key", keys[i]);
+  }
+}
+
+// Writes one key and checks the file afterwards, written or refused.
 void WriteAndCheck(zerant::TIniFile& file, const std::vector<TKey>& keys, const TKey& written,
                    const std::string& value) {
-  std::vector<TReading> before;
-  for (const TKey& key : keys) before.push_back(Read(file, key));
+  const TSnapshot before = TakeSnapshot(file, keys, written);
   try {
     file.WriteString(written.Section, written.Key, value);
   } catch (const zerant::Exception&) {
-    return;  // refused with a message (a file past the size limit): nothing was changed
+    // Refused with a message (a file past the size limit).
+    CheckRefusedWrite(file, keys, written, before);
+    return;
   }
   if (file.ReadString(written.Section, written.Key, "") != value)
     Fail("written value lost", written);
   for (size_t i = 0; i < keys.size(); ++i) {
     const bool same = keys[i].Section == written.Section && keys[i].Key == written.Key;
-    if (!same && !(Read(file, keys[i]) == before[i])) Fail("write changed another key", keys[i]);
+    if (!same && !(Read(file, keys[i]) == before.Readings[i]))
+      Fail("write changed another key", keys[i]);
   }
 }
 
